When a mixture file has been changed by another program, answering No while saving keeps that file and shows its mixtures. If the file has since been deleted or can no longer be read, there is nothing of its own to show. The user's table is still replaced by the built-in mixtures, and the save counts as successful. In those two cases the user's mixtures should stay, and the user should be told why nothing was saved.

In `writeMixtureFile`, the `ChangedFile::KeepTheirs` answer calls `readMixtureFile(name)`, ignores what it returns, rescales the table and returns `result`, which is ok on this path. That is right while the file still holds readable mixtures. But `readMixtureFile` replaces the rows by the file's or by the built-in mixtures, and its `ReadResult` can also be `Missing` or `Unreadable`. In those cases the user agreed to swap their table for the other program's mixtures and gets neither. Because the result is ok, `writeTelling` says nothing, and the window's close, which writes a changed table, probably goes ahead as if all were well.

Take a table of six mixtures whose file another program has deleted, with the user answering No. Under the present lines the six rows give way to the built-in mixtures and `{true, {}}` comes back, so the six mixtures are lost without a word. Under the new lines the six rows are still in the table, and the result is not ok, with a text saying that the file was removed. If the file has instead been replaced by a folder of the same name, `theirs.status` is `Unreadable`; the rows stay as well, and the error text carries the reason from `theirs.error`.

I set the rows and `m_changed` aside before the call and put them back when the status is anything but `Read`. The alternative is to call `mixturefile::read` first and touch the table only if that succeeds. That means reading the file twice, and it could change between the two reads. It would also bypass whatever `readMixtureFile` records about the path, which I want to keep current: the class remembers unreadable files so that they are not written over unasked, and a later save should go by the file's latest state. The price is that the view is refilled and the modified mark may flicker off and on, which I accept in such a rare case.

The flag goes back to its earlier value instead of always becoming true, because `name` may be the default file while the session works on another one, and a failed answer about one file says nothing new about the other. The kept rows need no rescaling, since their texts come back exactly as they were shown. A file that reads well but holds no mixtures has status `Read` and still goes the present way. The error text must not be empty, because not ok with an empty text is how Cancel is reported, and `writeTelling` shows nothing for that. The comment there says that No counts as ok, so it has to name the exception.

A test should read a file, change a row, delete the file, answer No, and check that the rows and `ratioAdded()` are unchanged, that `ok` is false and that `error` is not empty. A second test should do the same with a folder in the file's place. A third should confirm that a readable changed file still replaces the table and returns ok.

@@ -118,12 +118,28 @@
         switch (askIfChangedOnDisk(path)) {
         case ChangedFile::Replace:
             break;
-        case ChangedFile::KeepTheirs:
+        case ChangedFile::KeepTheirs: {
+            // readMixtureFile clears the table first, so the rows and their changed flag are set
+            // aside for a file that turns out to be gone or unreadable.
+            const QList<MixtureRow> rows = m_model.rows();
+            const bool changed = m_changed;
             // An empty name resolves to the same default file as path, so the file just found
             // changed is the one reread; the table is then shown at the current yards.
-            readMixtureFile(name);
-            rescaleMixtures();
-            return result;
+            const mixturefile::ReadResult theirs = readMixtureFile(name);
+            if (theirs.status == mixturefile::ReadResult::Status::Read) {
+                rescaleMixtures();
+                return result;
+            }
+            // The built-in mixtures are neither the user's nor the other program's: the table
+            // comes back as it was, and the answer counts as a failed write.
+            m_model.setRows(rows);
+            setRatioAdded(changed);
+            if (theirs.status == mixturefile::ReadResult::Status::Missing)
+                return {false, tr("The file was removed by another program. Your mixtures are still in the table.")};
+            return {false, tr("The file was changed by another program and cannot be read:\n%1\n\n"
+                              "Your mixtures are still in the table.")
+                               .arg(theirs.error)};
+        }
         case ChangedFile::Cancel:
             return {false, QString()};
         }
@@ -241,7 +257,7 @@
 {
     const platform::WriteResult result = writeMixtureFile(name);
     // Cancel returns not ok with no error text, so nothing is told for it; No (keep theirs) counts
-    // as ok.
+    // as ok unless their file is gone or cannot be read, which is told.
     if (!result.ok && !result.error.isEmpty()) {
         m_prompts.tell(m_dialogParent, tr("Mixtures not saved"),
                        tr("The mixtures could not be saved to\n%1\n\n%2")
